The damaged-file test for LoadWav spends much of its own effort copying. Damage builds a full copy of the seed file for each variant and holds them all at once. The test then empties the file in memory and writes the whole variant into it, even when only two or four bytes differ. The cost grows with file size times variant count, which hurts most with the real-world corpus. Preparing a variant should cost about as much as the damage itself. The variants, their labels, their order and every existing check must stay as they are.

Damage returns a vector of label and Bytes pairs, and each pair owns the complete contents of one damaged file. The vary lambda starts with a copy of original and overwrites two or four bytes of it. Each flipped variant also starts with a full copy and changes at most three bytes. A cut variant copies everything before the cut. All of these copies are alive together, because the test loop iterates over the finished vector.

The loop then pays for the bytes a second time. For each variant it calls ftruncate with length 0, which discards the contents of the memory file, and then pwrite with the whole of bytes. The next variant usually differs from this one in a handful of positions, yet everything is thrown away and written again. With a seed of S bytes and V variants, both the memory held and the bytes written are on the order of S times V.

A variant is fully described by very little: the length of the file, and one contiguous run of bytes that replaces the original's bytes at some offset. A cut is a shorter length with an empty run. A replaced size or format field is a run of two or four bytes at that field. The flips all fall within the first 256 bytes, so they are a run at offset 0 of at most 256 bytes. I therefore let Damage return DamagedVariant records with label, size, at and patch.

For the flips I considered a list of separate offset and value pairs. It would write three bytes rather than up to 256, but it needs more care, because two flips can hit the same byte and the second must see the result of the first. Flipping bits in a copy of the head keeps the present arithmetic unchanged, and 256 bytes is negligible. The index stays `(state >> 8)` modulo the smaller of the size and 256, since that is exactly the length of the head.

Another possibility is to have Damage call a visitor with one scratch buffer that it modifies and restores. That removes the memory held by the copies, but the loop would still write every whole file. The gain has to reach the memory file too, so the description of the damage must reach the code that writes it.

That code becomes a small class, DamagedFile, created once per seed. Its invariant is that between variants the file holds the first held_ bytes of the original. Apply truncates to the smaller of held_ and the variant's size, appends the original bytes still missing up to that size, and then writes the patch. Undo writes the original bytes back over the patched run. Neither needs to know which kind of damage it is handling.

Cuts suit this scheme because they come in ascending order. Take a seed of 2400 bytes, where the step after offset 128 is 100. The cuts are 0 to 127, then 128, 228 and so on up to 2328, which makes 151 variants. Today they hold 36372 bytes together and write the same amount. With the invariant, each cut appends only what lies beyond the previous one, so all of them together write 2328 bytes. The first variant at full length then appends the remaining 72.

For a replaced chunk size the difference is larger. On a seed of 1000000 bytes, setting the size to 0xFFFFFFFF copies 1000000 bytes and writes 1000000 bytes today. After the change it stores a patch of four bytes, writes four bytes before the load and writes four back afterwards. A flipped variant of the same seed writes 256 bytes and restores 256. LoadWav sees the same file contents in both cases, and its own reading cost is untouched.

The transition between seeds needs attention, because the memory file still holds the previous seed at that point. A new DamagedFile starts with held_ at 0, so its first Apply truncates the file to nothing before anything else is written. No byte of the previous seed can survive into the next one. An empty seed produces no variants at all, since the cut loop does not run, the header list is empty and the flip loop requires a size above 0. In that case the file is simply left alone.

Undo must run only when the loaded sound is gone. LoadWav reads 8- and 16-bit PCM in place from a private copy, so restoring the source should not affect the buffer anyway. Still, I place Undo after buffer.Clear() and the check on TempFiles(), which makes the order obviously safe. A failed write in Apply or Undo is asserted, just as the ftruncate and pwrite results are asserted today.

Reusing the file's contents brings one new risk: a mistake in restoring, or a load that writes to its source, would silently alter later variants. Today the full rewrite hides the second case. I add one check per seed, after its last variant, that the file's bytes equal the original again. The last variants are flips at full length, so held_ equals the original's size by then, and an empty seed passes with zero bytes. The check reads each seed once, which is small beside the copies it replaces, and it must hold because LoadWav opens the file read-only.

The rest of the test keeps its meaning. The label texts are built from the same expressions, so a failure is still reproducible from its trace, and the sequence of variants is the same, so tried counts the same number of files. The vary lambda can use test::AppendLe to produce its little-endian bytes, which matches the shift loop it has now. No new header is needed, since pread is declared alongside the calls already used from unistd.h.

@@ -17,19 +17,27 @@
 
 using test::Bytes;
 
-std::vector<std::pair<std::string, Bytes>> Damage(const Bytes& original)
+// One damaged file, told by what differs from its original: the original's first size bytes, with
+// those from offset at on replaced by patch (empty for a mere cut).
+struct DamagedVariant {
+    std::string label;
+    size_t size;
+    size_t at;
+    Bytes patch;
+};
+
+std::vector<DamagedVariant> Damage(const Bytes& original)
 {
-    std::vector<std::pair<std::string, Bytes>> variants;
+    std::vector<DamagedVariant> variants;
     const size_t size = original.size();
     const auto vary = [&](const std::string& label, size_t at, uint32_t value, int width) {
-        Bytes bytes = original;
-        for (int k = 0; k < width; ++k)
-            bytes[at + size_t(k)] = uint8_t(value >> (8 * k));
-        variants.emplace_back(label + " = " + std::to_string(value), std::move(bytes));
+        Bytes patch;
+        test::AppendLe(patch, value, width);
+        variants.push_back({label + " = " + std::to_string(value), size, at, std::move(patch)});
     };
     // Cut everywhere in the headers, then at spaced offsets through the rest.
     for (size_t cut = 0; cut < size; cut += cut < 128 ? 1 : std::max<size_t>(1, size / 24))
-        variants.emplace_back("cut at " + std::to_string(cut), Bytes(original.begin(), original.begin() + std::ptrdiff_t(cut)));
+        variants.push_back({"cut at " + std::to_string(cut), cut, 0, {}});
     // Every chunk size, the RIFF size included.
     std::vector<size_t> headers = test::ChunkOffsets(original);
     if (size >= 12)
@@ -58,15 +66,53 @@
     // Flipped bytes in the first 256 bytes, from a fixed linear congruential sequence.
     uint32_t state = 0x2545F491u ^ uint32_t(size);
     for (int n = 0; n < 24 && size > 0; ++n) {
-        Bytes bytes = original;
+        Bytes head(original.begin(), original.begin() + std::ptrdiff_t(std::min<size_t>(size, 256)));
         for (int k = 0; k < 3; ++k) {
             state = state * 1664525u + 1013904223u;
-            bytes[(state >> 8) % std::min<size_t>(size, 256)] ^= uint8_t(1u << (state >> 29));
+            head[(state >> 8) % head.size()] ^= uint8_t(1u << (state >> 29));
         }
-        variants.emplace_back("flips #" + std::to_string(n), std::move(bytes));
+        variants.push_back({"flips #" + std::to_string(n), size, 0, std::move(head)});
     }
     return variants;
 }
+
+// The file in memory as the variants of one original pass through it. Between variants it holds the
+// original's first bytes, so each variant writes only its patch and the bytes an earlier cut left out.
+class DamagedFile {
+public:
+    DamagedFile(int fd, const Bytes& original) : fd_(fd), original_(original) {}
+
+    // Gives the file the variant's bytes. The first call drops whatever the file held before.
+    bool Apply(const DamagedVariant& variant)
+    {
+        const size_t kept = std::min(held_, variant.size);
+        if (::ftruncate(fd_, off_t(kept)) != 0 || !Write(original_.data() + kept, variant.size - kept, kept))
+            return false;
+        held_ = variant.size;
+        return Write(variant.patch.data(), variant.patch.size(), variant.at);
+    }
+    // Puts the original's bytes back where the variant just applied replaced them.
+    bool Undo(const DamagedVariant& variant)
+    {
+        return Write(original_.data() + variant.at, variant.patch.size(), variant.at);
+    }
+    // Whether the whole original is back in the file.
+    bool HoldsOriginal() const
+    {
+        Bytes bytes(held_);
+        return ::pread(fd_, bytes.data(), held_, 0) == ssize_t(held_) && bytes == original_;
+    }
+
+private:
+    bool Write(const uint8_t* bytes, size_t count, size_t at) const
+    {
+        return count == 0 || ::pwrite(fd_, bytes, count, off_t(at)) == ssize_t(count);
+    }
+
+    int fd_;
+    const Bytes& original_;
+    size_t held_ = 0;  // bytes of the original in the file
+};
 
 class WavRobustnessTest : public test::TempDirTest {};
 
@@ -97,10 +143,10 @@
     std::filesystem::create_symlink("/proc/self/fd/" + std::to_string(file.Get()), path);
     size_t tried = 0, loaded = 0;
     for (const auto& [name, original] : seeds) {
-        for (const auto& [label, bytes] : Damage(original)) {
-            SCOPED_TRACE(name + ", " + label);
-            ASSERT_EQ(::ftruncate(file.Get(), 0), 0);
-            ASSERT_EQ(::pwrite(file.Get(), bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+        DamagedFile damaged(file.Get(), original);
+        for (const DamagedVariant& variant : Damage(original)) {
+            SCOPED_TRACE(name + ", " + variant.label);
+            ASSERT_TRUE(damaged.Apply(variant));
             SoundBuffer buffer;
             const int result = LoadWav(buffer, path, nullptr);
             ++tried;
@@ -116,7 +162,10 @@
             }
             buffer.Clear();
             ASSERT_TRUE(TempFiles().empty());
+            ASSERT_TRUE(damaged.Undo(variant));
         }
+        // No load wrote to its source, and no variant left a trace in the ones after it.
+        ASSERT_TRUE(damaged.HoldsOriginal()) << name;
     }
     std::cout << tried << " damaged files, " << loaded << " loaded\n";
     // The made files alone give over a thousand variants; the corpus, where present, several thousand.
